The module's validator checks a message in two ways, from parsed segments and straight from the text. Each way spells out its own copy of the header checks (MSH name, field count, separators, version, message type) and of the segment name checks, error texts included. The two must accept the same messages and report the same first failure, yet a rule changed in one copy can be forgotten in the other. Those header and segment name rules should each be stated once and serve both ways. Accepted messages, error texts and the order of failures must stay exactly as they are.

The validator has two entry points that promise the same answers. validate_message takes a vector of Hl7Segment, and validate_message_text reads the lines of the text directly, so that no segment has to be parsed into owned strings first. Both begin with the same header rules: the first segment is named MSH, it has at least 12 fields, field 1 is 4 bytes long, field 12 is a supported version in strict mode, and field 8 has at least 3 components in strict mode. Later, both check the name of every segment.

These rules are written out twice, along with the literal error texts. The agreement between the two functions therefore rests on whoever touches one remembering the other. The text of the message type failure, for instance, stands once in validate_message_type and once in validate_message_text. I know that a fuzz target runs both functions on the same input, so a divergence would probably surface there, but it is better if the code gives it no chance to arise.

The parsed side also carries two tests that can never fire. Once header.fields.size() is known to be at least 12, field_at for fields 1 and 12 cannot return null, so the "Field separators (field 1) are required" and "HL7 version (field 12) is required" failures are unreachable. They make the two versions look more different than they are, because the text side has no counterpart for them. Dropping both changes no result.

What really differs between the two sides is only how a field's text is obtained. On the parsed side field n is header.fields[n - 1].value, and on the text side it is fields[n], because piece 0 of the header line is the name. So I want one check_header that receives the name, the field count, a callable giving the text of field n, and the strict flag. A template parameter for the callable keeps this free of std::function, and each caller passes a one-line lambda that returns a std::string_view.

I considered passing the three field texts as plain arguments instead. The parsed caller would then have to test the field count before it could index the vector, which puts the count rule back into the callers. With a callable, check_header can test the name and the count first and only then ask for fields 1, 12 and 8, so indexing is always in range. Having validate_message_text build a small vector of Hl7Field for the header would also share the code, but it would allocate for every valid message, which defeats the purpose of that function.

The order of the checks is part of the behaviour, since only the first failure is reported. check_header keeps the present order: name, count, separators, version, message type. The version comes before the message type even though its field number is higher, and both functions already do it that way. The copies into std::string happen only when an error is built, so a header that passes still costs no allocation on the text side.

validate_message_type is a public static member, so it keeps its signature and its own failure for a header with fewer than 8 fields. Its strict component count moves into check_message_type, which check_header calls as well. validate_message no longer needs to go through the member function, because by then the field count already guarantees that field 8 exists.

One small thing shifts on the text side. Today the name is compared before the header line is cut at "|", whereas afterwards the line is cut first and piece 0 serves as the name. for_each_piece gives at least one piece even for an empty text, so fields[0] is always set and count - 1 cannot wrap around. An empty text has an empty piece 0 and still ends in the missing "MSH (Message Header)" segment failure. The only cost is that a first line that is not an MSH gets scanned to its end before it is rejected, which is acceptable on a failing path.

Take the header MSH|^~\&|A|B|C|D|E|F|ADT^A01|1|P|X|2.5 in strict mode. It gives 13 pieces and so 12 fields; field 1 is ^~\& with 4 bytes, field 12 is 2.5 and field 8 is ADT^A01. Under the present lines both functions pass the first four rules and then fail with "Message type (field 8) must have at least 3 components: event^structure^version", because ADT^A01 has only 2. Under the new lines check_header reaches the same text through check_message_type for either caller.

For the segment names, check_segment_name takes the name and its position counted from 1. The parsed loop has an index p that starts at 0, so it passes p + 1, while the text loop increments p before the check and passes p itself. If the second segment has an empty name, both give "Segment 2 has empty segment name" today and will do so afterwards. Mixing up the two bases is the easiest mistake to make here, so the parameter's comment states the base.

I leave the search for PID and the length checks where they are. The PID search walks a vector on one side and lines on the other, and the text side's length check relies on a shortcut based on the line's size, so a shared form would need more machinery than the few lines it could save. Inside the text loop the result of check_segment_name is assigned to failure, which keeps the existing convention that a set failure turns the remaining calls of the lambda into no-ops.

No expectation in the tests should have to move. The cases worth pinning are those where both functions run on the same message and their error texts are compared: an empty text against a single segment with an empty name, a header with 11 fields and one with 12, a header that breaks both the version and the message type rule in strict mode, and an empty name in the second segment. The third case fixes the order, and the last fixes the position base.

@@ -33,36 +33,55 @@
     return std::find(std::begin(versions), std::end(versions), version) != std::end(versions);
 }
 
+// The module's rules for the header and for segment names, stated once for
+// both readings of a message: its parsed segments and its plain text.
+
+Status check_message_type(std::string_view type, bool strict) {
+    if (strict && count_pieces(type, '^') < 3) {
+        return Hl7Error::validation_failed(
+            "Message type (field 8) must have at least 3 components: event^structure^version");
+    }
+    return std::nullopt;
+}
+
+// field(n) gives the text of header field n; it is only called once the
+// header is known to have at least 12 fields.
+template <class Field>
+Status check_header(std::string_view name, std::size_t field_count, Field field, bool strict) {
+    if (name != "MSH") return Hl7Error::missing_required_segment("MSH (Message Header)");
+    if (field_count < 12) return Hl7Error::validation_failed("MSH segment must have at least 12 fields");
+    const std::string_view separators = field(1);
+    if (separators.size() != 4) return Hl7Error::invalid_field_separators(std::string(separators));
+    const std::string_view version = field(12);
+    if (strict && !is_listed(kSupportedVersions, version)) {
+        return Hl7Error::unsupported_version(std::string(version), std::string(kSupportedVersionList));
+    }
+    return check_message_type(field(8), strict);
+}
+
+// `position` is the segment's place in the message, counted from 1.
+Status check_segment_name(std::string_view name, std::size_t position) {
+    if (name.empty()) {
+        return Hl7Error::validation_failed("Segment " + std::to_string(position) + " has empty segment name");
+    }
+    if (!is_segment_name(name)) return Hl7Error::invalid_segment_name(std::string(name));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status Hl7Validator::validate_message_type(const std::vector<Hl7Field>& header_fields, bool strict) {
     const Hl7Field* type = field_at(header_fields, 8);
     if (type == nullptr) return Hl7Error::validation_failed("Message type (field 8) is required");
-    if (strict && count_pieces(type->value, '^') < 3) {
-        return Hl7Error::validation_failed(
-            "Message type (field 8) must have at least 3 components: event^structure^version");
-    }
-    return std::nullopt;
+    return check_message_type(type->value, strict);
 }
 
 Status Hl7Validator::validate_message(const std::vector<Hl7Segment>& segments) const {
     if (segments.empty()) return Hl7Error::validation("Message contains no segments");
 
     const Hl7Segment& header = segments.front();
-    if (header.name != "MSH") return Hl7Error::missing_required_segment("MSH (Message Header)");
-    if (header.fields.size() < 12) return Hl7Error::validation_failed("MSH segment must have at least 12 fields");
-
-    const Hl7Field* separators = field_at(header.fields, 1);
-    if (separators == nullptr) return Hl7Error::validation_failed("Field separators (field 1) are required");
-    if (separators->value.size() != 4) return Hl7Error::invalid_field_separators(separators->value);
-
-    const Hl7Field* version = field_at(header.fields, 12);
-    if (version == nullptr) return Hl7Error::validation_failed("HL7 version (field 12) is required");
-    if (strict_mode && !is_listed(kSupportedVersions, version->value)) {
-        return Hl7Error::unsupported_version(version->value, std::string(kSupportedVersionList));
-    }
-
-    if (Status s = validate_message_type(header.fields, strict_mode)) return s;
+    auto header_field = [&](std::size_t n) { return std::string_view(header.fields[n - 1].value); };
+    if (Status s = check_header(header.name, header.fields.size(), header_field, strict_mode)) return s;
 
     if (validate_required_fields &&
         std::none_of(segments.begin(), segments.end(), [](const Hl7Segment& s) { return s.name == "PID"; })) {
@@ -71,10 +90,7 @@
 
     for (std::size_t p = 0; p < segments.size(); ++p) {
         const Hl7Segment& segment = segments[p];
-        if (segment.name.empty()) {
-            return Hl7Error::validation_failed("Segment " + std::to_string(p + 1) + " has empty segment name");
-        }
-        if (!is_segment_name(segment.name)) return Hl7Error::invalid_segment_name(segment.name);
+        if (Status s = check_segment_name(segment.name, p + 1)) return s;
         for (const Hl7Field& field : segment.fields) {
             if (field.value.size() > kMaxValueLength) {
                 return Hl7Error::field_too_long(field.value.size(), kMaxValueLength);
@@ -99,24 +115,16 @@
 Status Hl7Validator::validate_message_text(std::string_view text) const {
     auto name_of = [](std::string_view line) { return line.substr(0, std::min(line.find('|'), line.size())); };
     const std::string_view header = text.substr(0, std::min(text.find('\n'), text.size()));
-    if (name_of(header) != "MSH") return Hl7Error::missing_required_segment("MSH (Message Header)");
-
-    // Fields 1, 8 and 12 of the header: the pieces after the name.
+
+    // Piece 0 of the header is its name, piece n its field n.
     std::string_view fields[13];
     std::size_t count = 0;
     for_each_piece(header, '|', [&](std::string_view piece) {
         if (count < 13) fields[count] = piece;
         ++count;
     });
-    if (count - 1 < 12) return Hl7Error::validation_failed("MSH segment must have at least 12 fields");
-    if (fields[1].size() != 4) return Hl7Error::invalid_field_separators(std::string(fields[1]));
-    if (strict_mode && !is_listed(kSupportedVersions, fields[12])) {
-        return Hl7Error::unsupported_version(std::string(fields[12]), std::string(kSupportedVersionList));
-    }
-    if (strict_mode && count_pieces(fields[8], '^') < 3) {
-        return Hl7Error::validation_failed(
-            "Message type (field 8) must have at least 3 components: event^structure^version");
-    }
+    auto header_field = [&](std::size_t n) { return fields[n]; };
+    if (Status s = check_header(fields[0], count - 1, header_field, strict_mode)) return s;
 
     if (validate_required_fields) {
         bool pid = false;
@@ -130,14 +138,8 @@
         if (failure) return;
         ++p;
         const std::string_view name = name_of(line);
-        if (name.empty()) {
-            failure = Hl7Error::validation_failed("Segment " + std::to_string(p) + " has empty segment name");
-            return;
-        }
-        if (!is_segment_name(name)) {
-            failure = Hl7Error::invalid_segment_name(std::string(name));
-            return;
-        }
+        failure = check_segment_name(name, p);
+        if (failure) return;
         if (line.size() - name.size() <= kMaxValueLength) return;  // no field can be too long
         // A component is part of its field's text, so no component can be
         // longer than a field that is not too long.
